When a check in the mount table tests fails, the output often hides what the mount really shows. A missing path is reported only as "is not shown", a wrong node as two addresses, a wrong entry count as a bare number, and a wrongly cut raw file as one number out of its range. Make these failure messages say which names the folder lists, which nodes are involved and which bytes a raw file covers. The check on /Root/sub should also pin its names in order, not just their count. Every existing check must stay at least as strict.

These tests describe a mount by its paths and names, but their failure output often falls back to something poorer. `At` is the clearest case. When `FindEntry` returns null, it throws a `std::runtime_error` whose text is the path followed by " is not shown". That says which path is absent but not what stands in its place, and because the exception ends the test, no later check fills the gap.

Other checks lose information in a similar way. Comparing `At(t, "/Root/dup~2").node` with `removed` compares two pointers, so a failure prints two addresses. The checks on `children.size()` print two counts. The check that no two different things share a number prints two inode numbers and only `e.name`, so the first holder of that number is never named. The raw file checks look at `rawStart` and `rawLength` separately, and a failure of one does not mention the other.

The cause is the same each time: the table knows the names, but the assertions hand the test framework a pointer or a single number. What is needed is a little text for failures, built from the `MountTable` the test already holds. The expected values are right and stay as they are.

For `At`, I want the message to name the nearest folder above the path that is shown and to list its names. Dumping the whole table is the obvious alternative, but it needs a walk through `children`, and a faulty table could contain a cycle, exactly when the message is wanted. Climbing the requested path has no such risk: each step shortens the string, and the loop stops at "/" at the latest.

Take a lookup of "/Root/dot~11" in a table where that entry wrongly appears as "dot". Today the text is "/Root/dot~11 is not shown" and nothing more. With the new `Missing` helper, the last slash is at index 5, so the path is cut to "/Root", which is found, and the text goes on with "; /Root shows" and the names in that folder, "dot" among them. The wrong stand-in is then readable straight from the failure.

The climb has one boundary that needs care. For "/Root" the last slash is at index 0, and cutting there would leave an empty string, so the cut position is at least 1 and the result is "/". The header says "/" is a valid path for `FindEntry`, so the message can list the mount's own folder. If a path several levels deep is missing together with its parents, the loop keeps climbing until something is found. The helper does assume that a path starts with a slash, which is how `FindEntry` documents its paths.

The list of names is useful twice, so it gets a function of its own, `NamesIn`, which returns them in the order the folder lists them. The loop that fills `listed` in the first test does the same job by hand, so that test can call the function and keep its expected vector unchanged. `Listing` wraps the names as text through `::testing::PrintToString`, so names in a message look the same as in an ordinary vector comparison, quotes included.

For /Root/sub I prefer comparing the names to adding a message to the count. An unexpected fourth entry called "Root" today reads as 4 against 3; compared by name, the extra "Root" is visible in the printed vector. This is also stricter, because three wrong names, or the right ones in the wrong order, no longer pass. The order y, z, old rests on folders being listed in children order, which the comment in the first test states; that the tree is built in this order still has to be checked against the setup of the second test.

The top folder of the raw table is different. Its count stays at 3 and only gains the listing as a message. I know of no stated promise about the order in which the device and its volumes are listed, so pinning an order there would demand more than the table is said to guarantee. The three names are already fixed by the `At` lookups just above, so the count together with them leaves no room for an unknown entry. The check that "/Beyond.raw" is absent gets the same listing, since on failure it would otherwise show only an address.

For nodes, `NodeText` gives the name and the inode and says when the name is a removed one; a null pointer becomes "no node", because `MountEntry::node` may be null and a message must not crash while explaining a failure. The pointer comparison for "/Root/dup~2" remains, since identity is what it is meant to test, and the text only adds which node was found. In the shared number check, both nodes and the number appear next to the shown name that is printed today.

For raw files, suppose the second Partition0 were not cut and kept a length of 2000. Today the failure says 2000 against 1000. With `RangeText` it also says that "Partition0.raw~2 holds bytes 9000 up to 11000", while the expected start and length put the end at 10000. The reader sees at once that the end is wrong and the start is right. The end in that text is the first byte past the range, so it is simply the sum of the two fields.

All of this stays inside the test's unnamed namespace and touches nothing the mount itself uses. The messages are evaluated only when a check fails, so a passing run does no extra lookups for them. The new code uses `std::max`, strings and vectors directly, so their headers belong in the include list. What should be confirmed afterwards is that all three tests still pass, and that a deliberately wrong path in an `At` call prints the folder and its names.

@@ -3,8 +3,11 @@
 // removed entries apart from live ones, and raw files cut at the device's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mount/mount_table.h"
 
@@ -23,9 +26,49 @@
   return placed;
 }
 
+// The names a folder shows, in the order it lists them.
+std::vector<std::string> NamesIn(const MountTable& t, const MountEntry& folder) {
+  std::vector<std::string> names;
+  for (uint32_t child : folder.children) names.push_back(t.entries[child].name);
+  return names;
+}
+
+// The texts below are for failed checks: what the mount shows, in names and
+// numbers of the volume instead of addresses and bare counts.
+
+// A folder's path and the names in it.
+std::string Listing(const MountTable& t, const std::string& path) {
+  const MountEntry* e = FindEntry(t, path);
+  if (e == nullptr) return path + " is not shown";
+  return path + " shows " + ::testing::PrintToString(NamesIn(t, *e));
+}
+
+// A path without an entry, and the nearest folder above it that has one.
+std::string Missing(const MountTable& t, const std::string& path) {
+  std::string above = path;
+  while (above.size() > 1) {
+    // "/Root/dup" becomes "/Root", and "/Root" becomes "/".
+    above.erase(std::max<size_t>(above.rfind('/'), 1));
+    if (FindEntry(t, above) != nullptr) break;
+  }
+  return path + " is not shown; " + Listing(t, above);
+}
+
+// A node by its name on the disk and its inode.
+std::string NodeText(const FileNode* node) {
+  if (node == nullptr) return "no node";
+  return (node->deletedName ? "removed \"" : "\"") + node->name + "\" of inode " + std::to_string(node->inode);
+}
+
+// A raw file's bytes, from the first to the one after the last.
+std::string RangeText(const MountEntry& e) {
+  return e.name + " holds bytes " + std::to_string(e.rawStart) + " up to " +
+         std::to_string(e.rawStart + e.rawLength);
+}
+
 const MountEntry& At(const MountTable& t, const std::string& path) {
   const MountEntry* e = FindEntry(t, path);
-  if (e == nullptr) throw std::runtime_error(path + " is not shown");
+  if (e == nullptr) throw std::runtime_error(Missing(t, path));
   return *e;
 }
 
@@ -48,12 +91,11 @@
   EXPECT_EQ(At(t, "/Root/dotdot~12").node->inode, 12u);
   EXPECT_EQ(At(t, "/Root/~13").node->inode, 13u);
   EXPECT_EQ(At(t, "/Root/dup").node->inode, 14u);
-  EXPECT_EQ(At(t, "/Root/dup~2").node, removed);
+  EXPECT_EQ(At(t, "/Root/dup~2").node, removed) << "it stands for " << NodeText(At(t, "/Root/dup~2").node);
   EXPECT_TRUE(At(t, "/Extra Found Files").folder);
   // Listed in children order, each once.
-  std::vector<std::string> listed;
-  for (uint32_t child : At(t, "/Root").children) listed.push_back(t.entries[child].name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"a_b", "dot~11", "dotdot~12", "~13", "dup", "dup~2", "a_b~2"}));
+  EXPECT_EQ(NamesIn(t, At(t, "/Root")),
+            (std::vector<std::string>{"a_b", "dot~11", "dotdot~12", "~13", "dup", "dup~2", "a_b~2"}));
 }
 
 TEST(MountTable, TheNamesOfOneFileShareItsNumberAndCountThemselves) {
@@ -79,13 +121,14 @@
   EXPECT_EQ(At(t, "/Root/sub/old").links, 1u);
   EXPECT_EQ(At(t, "/Root/single").links, 1u);
   EXPECT_EQ(At(t, "/Root").links, 3u);  // itself, "..", and sub
-  EXPECT_EQ(At(t, "/Root/sub").children.size(), 3u);
-  EXPECT_EQ(FindEntry(t, "/Root/sub/Root"), nullptr);
+  EXPECT_EQ(NamesIn(t, At(t, "/Root/sub")), (std::vector<std::string>{"y", "z", "old"}));
+  EXPECT_EQ(FindEntry(t, "/Root/sub/Root"), nullptr) << Listing(t, "/Root/sub");
   // No two different things share a number.
   std::map<uint64_t, const FileNode*> numbers;
   for (const MountEntry& e : t.entries)
     if (e.node != nullptr && !numbers.emplace(e.ino, e.node).second) {
-      EXPECT_EQ(numbers[e.ino]->inode, e.node->inode) << e.name;
+      EXPECT_EQ(numbers[e.ino]->inode, e.node->inode)
+          << e.name << ": " << NodeText(numbers[e.ino]) << " and " << NodeText(e.node) << " share number " << e.ino;
     }
 }
 
@@ -104,13 +147,13 @@
   p.Start = 10000;
   device.Partitions.push_back(p);
   const MountTable t = BuildRawTable(device);
-  EXPECT_EQ(At(t, "/disk.img.raw").rawLength, 10000u);
-  EXPECT_EQ(At(t, "/Partition0.raw").rawStart, 1000u);
-  EXPECT_EQ(At(t, "/Partition0.raw").rawLength, 2000u);
-  EXPECT_EQ(At(t, "/Partition0.raw~2").rawStart, 9000u);
-  EXPECT_EQ(At(t, "/Partition0.raw~2").rawLength, 1000u);
-  EXPECT_EQ(FindEntry(t, "/Beyond.raw"), nullptr);
-  EXPECT_EQ(t.entries[0].children.size(), 3u);
+  EXPECT_EQ(At(t, "/disk.img.raw").rawLength, 10000u) << RangeText(At(t, "/disk.img.raw"));
+  EXPECT_EQ(At(t, "/Partition0.raw").rawStart, 1000u) << RangeText(At(t, "/Partition0.raw"));
+  EXPECT_EQ(At(t, "/Partition0.raw").rawLength, 2000u) << RangeText(At(t, "/Partition0.raw"));
+  EXPECT_EQ(At(t, "/Partition0.raw~2").rawStart, 9000u) << RangeText(At(t, "/Partition0.raw~2"));
+  EXPECT_EQ(At(t, "/Partition0.raw~2").rawLength, 1000u) << RangeText(At(t, "/Partition0.raw~2"));
+  EXPECT_EQ(FindEntry(t, "/Beyond.raw"), nullptr) << Listing(t, "/");
+  EXPECT_EQ(t.entries[0].children.size(), 3u) << Listing(t, "/");
 }
 
 }  // namespace
